The names of the output formats are spelled out separately in the value check for --format, in the error for an unknown format and in the usage text. A comment asks whoever adds a format to update the other two by hand. If one is forgotten, the tool accepts a format that its own messages do not mention, or advertises one that it rejects. The usage text also states by hand which format is the default. Please make the check, the error and the usage text agree by construction, default included. What users see today must stay exactly the same, character for character.

Three pieces of this code each know the list of output formats. FormatNamed compares the value with "text", "html" and "json" in three separate conditions. The error in the --format branch ends with the fixed words "the formats are text, html, json". UsageText spells the list once more in its first line, as text|html|json, and then describes each format in a row of its own. Nothing ties these copies together except the comment above FormatNamed, which tells the reader to remember the other places.

That comment marks the weakness. Suppose someone adds a format called csv to the enumeration and one more condition to FormatNamed, and stops there. The value csv is then accepted, but `--format xml` still answers that the formats are text, html, json, and the usage text does not mention csv either. The compiler cannot notice this, because the stale copies are only characters inside string literals. A user who relies on the messages never learns that the new format exists.

The default has the same problem on a smaller scale. The words "(the default)" are typed into the row for text, while the real default is the initializer of Command::format, which is OutputFormat::kText. If that initializer changes one day, the usage text goes on naming the old default. Since I am making the rows follow the code anyway, the default should follow it too.

So I want one table, kFormats, with an entry per format that holds the enumerator, the name that --format takes and the description for the usage text. FormatNamed searches the table, the error text lists the names from it, and UsageText takes both its first line and its format rows from it. The order of the entries is the order in which the texts show the formats, so text, html, json stays as it is.

A smaller step would be to put only the joined names into a constant and leave FormatNamed alone. That removes one copy, but the comparisons and the descriptions would still have to be kept in step by hand, so the warning comment would have to stay. The opposite extreme is a table for the options as well, with a function per option. I decide against it, because --server, --format and --tz judge their values in different ways, and --format needs one usage row per value where the others need one row each. Such a table would be mostly exceptions, and the options are not what the comment warns about.

The names appear with two separators, ", " in the error and "|" in the first usage line, so a helper FormatNames takes the separator as a parameter. I write the loop out instead of using the join function of fmt, because the header that provides it depends on the version of the library. The loop is short and needs no new include. It puts the separator before a name only when the result already holds something, which is correct as long as no format has an empty name.

The rows need more care, because their layout must not move. The descriptions start after 19 characters: "  --format text" is 15 characters long and is followed by four spaces, and the second line of a description is indented by 19 spaces. FormatRows pads the label to that column and inserts the same indentation after each line feed inside a description. The table can therefore hold the plain sentences, with a line feed where the row breaks, and the layout is decided in one function.

For the default, FormatRows compares each entry with the format of a freshly made Command and appends " (the default)" to the description that matches. The description of text then ends with "lines between days" in the table, and the finished row ends with "lines between days (the default)", as it does today. The addition happens before the indentation, but it contains no line feed, so the order of these two steps makes no difference to the result.

Take the arguments `--format xml` as a first example. Under the present lines FormatNamed returns std::nullopt, and the message is: unknown format "xml"; the formats are text, html, json. Under the new lines the search runs through three entries without a match, FormatNames(", ") gives text, html, json, and the message is the same. `--format html` gives OutputFormat::kHtml both ways, and `--format HTML` is refused both ways, because the comparison stays exact.

For a second example I return to csv. With the table, one entry for it makes the value valid, turns the end of the error into "text, html, json, csv" and the first usage line into text|html|json|csv, and adds a row. The label "  --format csv" has 14 characters, so it gets five spaces and its description lines up with the others. The limit of the layout is a name of eight characters or more, which would fill the 19 columns and touch its description. None of the present names comes near that, so I do not add handling for it.

The callers need no change. The main program prints UsageText to standard error after a bad command line, and to standard output for help. It goes on receiving a std::string, and the signatures of both public functions stay as they are. The enumeration itself lives in the header, so a new format still needs its enumerator there, and the synopsis in that header's comment remains a separate piece of documentation. The comment above FormatNamed, on the other hand, becomes false and has to lose its second sentence, while the comment at the top of the file should mention the table.

A test should pin down the whole usage text as one literal, because a lost space in the padding or the indentation is the most likely mistake here, and a search for single words would miss it. A second test should check the complete message for an unknown format, including the order of the names. A third should pass each of text, html and json through ParseCommandLine and compare the resulting enumerator, since a table makes it easy to pair a name with the wrong value.

@@ -2,7 +2,9 @@
  * Reads the arguments in a single pass, checking each option's value as it is met, and tests only
  * afterwards that a server and exactly one log were named. The first wrong argument ends the pass,
  * and every error is of kind kBadUsage. The server and zone values are judged by
- * client::GraphQLEndpoint and irclog::Zone::Named, whose error texts are passed on.
+ * client::GraphQLEndpoint and irclog::Zone::Named, whose error texts are passed on. The output
+ * formats stand in one table, kFormats; the check of --format, its error text and the formats' part
+ * of the usage text are all made from it.
  */
 #include "cmd/taldex-export/command_line.h"
 
@@ -15,17 +17,64 @@
 namespace taldex::exporter {
 namespace {
 
+// An output format as the user meets it.
+struct FormatEntry {
+  OutputFormat format;
+  std::string_view name;         // the value that --format takes
+  std::string_view description;  // for UsageText; a line feed starts a further line of the row
+};
+
+// A new format needs an entry here and nothing else in this file: FormatNamed, FormatNames and
+// FormatRows read the table, and the texts show the formats in its order.
+constexpr FormatEntry kFormats[] = {
+    {OutputFormat::kText, "text",
+     "irssi-like lines, \"HH:MM <nick> text\" and \"HH:MM  * nick text\",\n"
+     "with \"--- Day changed\" lines between days"},
+    {OutputFormat::kHtml, "html",
+     "one self-contained HTML page: title, channel, date and characters\n"
+     "at the top, nicks in colours of their own, actions in italics"},
+    {OutputFormat::kJson, "json", "the log as the API's log query answers it"},
+};
+
+// The column of UsageText in which the descriptions start, counted from 0.
+constexpr size_t kDescriptionColumn = 19;
+
 std::unexpected<base::Error> BadUsage(std::string message) {
   return base::Fail(base::Error(kBadUsage, std::move(message)));
 }
 
-// Matches exactly, case included. A new format also has to be added to the error text in
-// ParseCommandLine and to UsageText.
+// Matches exactly, case included.
 std::optional<OutputFormat> FormatNamed(std::string_view name) {
-  if (name == "text") return OutputFormat::kText;
-  if (name == "html") return OutputFormat::kHtml;
-  if (name == "json") return OutputFormat::kJson;
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.name == name) return entry.format;
+  }
   return std::nullopt;
+}
+
+// The names of the formats with the separator between them: "text|html|json" for "|".
+std::string FormatNames(std::string_view separator) {
+  std::string names;
+  for (const FormatEntry& entry : kFormats) {
+    if (!names.empty()) names += separator;
+    names += entry.name;
+  }
+  return names;
+}
+
+// The rows of UsageText that describe the formats, each ending with a line feed.
+std::string FormatRows() {
+  std::string rows;
+  for (const FormatEntry& entry : kFormats) {
+    std::string description(entry.description);
+    // The default is whatever a new Command holds, so the text follows the header.
+    if (entry.format == Command{}.format) description += " (the default)";
+    // Further lines start in the same column as the first.
+    for (size_t feed = description.find('\n'); feed != std::string::npos; feed = description.find('\n', feed + 1)) {
+      description.insert(feed + 1, kDescriptionColumn, ' ');
+    }
+    rows += fmt::format("{:<{}}{}\n", fmt::format("  --format {}", entry.name), kDescriptionColumn, description);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -75,7 +124,9 @@
       command.endpoint = std::move(*endpoint);
     } else if (name == "--format") {
       auto format = FormatNamed(value);
-      if (!format) return BadUsage(fmt::format("unknown format \"{}\"; the formats are text, html, json", value));
+      if (!format) {
+        return BadUsage(fmt::format("unknown format \"{}\"; the formats are {}", value, FormatNames(", ")));
+      }
       command.format = *format;
     } else {
       auto zone = irclog::Zone::Named(value);
@@ -96,18 +147,14 @@
 }
 
 std::string UsageText() {
-  return "usage: taldex-export --server URL [--format text|html|json] [--tz ZONE] LOG_ID\n"
+  return "usage: taldex-export --server URL [--format " + FormatNames("|") + "] [--tz ZONE] LOG_ID\n"
          "\n"
          "Prints a log of the archive, read through the server's GraphQL API by its long or\n"
          "short identifier, on the standard output. No login is needed.\n"
          "\n"
          "Options:\n"
-         "  --server URL     the archive server, e.g. http://localhost:17000\n"
-         "  --format text    irssi-like lines, \"HH:MM <nick> text\" and \"HH:MM  * nick text\",\n"
-         "                   with \"--- Day changed\" lines between days (the default)\n"
-         "  --format html    one self-contained HTML page: title, channel, date and characters\n"
-         "                   at the top, nicks in colours of their own, actions in italics\n"
-         "  --format json    the log as the API's log query answers it\n"
+         "  --server URL     the archive server, e.g. http://localhost:17000\n" +
+         FormatRows() +
          "  --tz ZONE        the zone times are shown in: a name like Europe/Berlin, UTC, or\n"
          "                   an offset like +02:00; the machine's zone when left out\n"
          "  --help           show this text\n"
